The grid demo test paints far more than it verifies. In the showcase, the pixel checks cover the selected block and one colour swatch, so a wrong fill in another row, a heading that is not turned, text that does not wrap or a missing 3D border would go unnoticed. The stations grid has similar gaps in its colour column. The images start magenta to expose unpainted pixels, but no check looks for them. Please make the test verify these styles by pixel, and add a third demo image covering every pairing of horizontal and vertical alignment.

The showcase paints a grid that demonstrates many styles, but what it asserts is narrow. After the image is saved, it samples one pixel in each of the three selected cells of row 5 and one pixel in cell (2, 2). The comment above the function admits this: it says that only two things are checked by pixel. Anything else can go wrong while the test stays green, unless someone sets the output directory and looks at the PNG.

A concrete case is the yellow swatch in row 3. If the grid painted cell (2, 3) red, the present lines would still pass, because they compare only cell (2, 2) with swatches[1], which is QColor(0, 0x80, 0). With a loop over rows 1 to 4, row 3 is compared with swatches[2], which is QColor(0xFF, 0xFF, 0), and the red pixel fails. Row 5 stays out of that loop because it is selected, and the existing highlight check already expects the selection colour there.

The first thing I need is a way to ask where the text of a cell actually landed. I cannot compare with a reference image, because fonts differ between machines and a stored picture would break on the first one with another default font. So I measure instead: inkRect walks the cell's pixels and unites the ones that differ from the fill of the cell's style. Which way the text runs and roughly where it sits can then be read from that rectangle without knowing the font.

Two details of inkRect matter. It leaves out the outer 3 pixels of the cell, so that a raised or lowered border is not mistaken for text. It also compares QRgb values instead of QColor objects, because a fill taken from a palette may carry 16-bit components that an RGB32 image cannot hold. The measurement makes sense only for cells that are not selected, since a selected cell is painted with the highlight and not with its own fill.

Both existing tests also repeat the same conversion: they map the viewport's origin into the grid and translate cellRect by it. With many more cells to sample, that repetition would spread, so I move it into imageRect, and the explanation of the two coordinate systems moves with it. The existing samples keep their positions inside the cell and their expected colours; only the way the rectangle is obtained changes.

For the headings, the proportions of the ink are enough. A word written level is wider than it is tall, and a word turned a quarter is taller than it is wide. The first heading must therefore have a height no greater than its width, and the other two must have a height greater than their width. I check first that the ink is not empty, because an empty rectangle has zero width and height and would otherwise pass as a level heading.

Word wrap is checked by comparing cell (1, 4) with cell (1, 2), which holds a single line. A plain greater-than would be too weak, because an accent or a tall letter can add a pixel to one line. Requiring more than one and a half times the height separates one line from two. The worst case also works out: row 2 probably has the default height of 24, so its ink can be at most 18 pixels tall after the inset, and one and a half times that is 27. The wrapped cell has to be tall enough to leave at least 28 pixels inside the inset, which I have to confirm against its row height.

For the borders I compare cell (3, 1), which is lowered, with cell (3, 2), which is raised. I take a strip two pixels wide, covering the grid line left of the cell and the cell's first column of pixels. The default text indent is 2, so glyphs should stay out of that strip, and the border style is what can make the two strips differ. I do not assert which exact pixel is light or dark, because whether the border lies on the line or just inside the cell is a drawing detail this test has no reason to fix.

The row numbers only need a coarse check: their ink must start to the right of the middle of the cell. I considered asserting the exact distance from the right edge, but side bearings and antialiasing shift a digit by a pixel or so, and such a check would fail for reasons that have nothing to do with justification. An empty ink rectangle has a left edge of 0, so a missing number fails as well.

In the stations grid, each swatch is now sampled just inside its top left corner, so all five fills are verified and not just the red one of row 2. The same loop checks the legibility of the colour names. The first station must show ink and the others must show none, because their text has the colour of their fill. This extends what the red centre pixel already asserts for one row, and both that check and the grey line check remain.

The magenta start colour finally gets a check. The grid is documented to paint its cells, lines and the background beyond them itself, so no viewport pixel should still be pure magenta after rendering. I count only inside the viewport, because the frame and scroll bars belong to the widget style and not to this grid. None of the colours used here is that magenta; the purple swatch is QColor(0x80, 0, 0x80). Counting also gives a more useful failure value than a plain boolean.

Alignment is poorly served by the showcase, where the cells are small compared with the text. At the default row height, centred and bottom-aligned text lie only a few pixels apart, and a large font would remove even that difference. I therefore prefer a separate grid with cells of 90 by 60 pixels, each holding a single letter, one cell for each of the nine pairings. It is saved like the other two, so it can also be inspected by eye.

The check there divides each cell into thirds and asks which third contains the centre of the ink. In a centred cell, ink around x offset 45 gives 45 * 3 / 90, which is 1, and column 2 expects c - 1, also 1. If the letter were wrongly left justified, with its centre near offset 7, the result would be 21 / 90, which is 0 in integer arithmetic, and the comparison would fail. Vertically a third is 20 pixels, which leaves room for ordinary font sizes. The current cell is moved to row 4, so the selection colours do not cover any measured cell.

What remains is to keep the comments honest. The introduction speaks of two grids and of saving both, the showcase comment says that only two things are checked, and the swatch comment singles out the green of row 2. All three statements become false, so they are reworded. The text checks do assume that the machine running the test has a usable font, which a test that paints text into images can reasonably expect.

@@ -1,7 +1,7 @@
-// Two small grids painted into images: a showcase of the styles (fills, font colours,
-// alignments, word wrap, rotated header, raised and lowered borders, a selected block) and one
-// set up like the stations window. Setting LISTY_GRID_DEMO_DIR saves both as PNG files there,
-// for looking at them.
+// Three small grids painted into images: a showcase of the styles (fills, font colours,
+// alignments, word wrap, rotated header, raised and lowered borders, a selected block), one
+// set up like the stations window and one with every pair of alignments. The styles are checked
+// by pixel. Setting LISTY_GRID_DEMO_DIR saves all three as PNG files there, for looking at them.
 
 #include "widgets/color_string_grid.h"
 
@@ -26,6 +26,40 @@
 void save(const QImage& image, const char* name) {
     const QString dir = qEnvironmentVariable("LISTY_GRID_DEMO_DIR");
     if (!dir.isEmpty()) QVERIFY(image.save(QDir(dir).filePath(QString::fromLatin1(name))));
+}
+
+// The rectangle of a cell within the image made by paint(). cellRect() is in viewport coordinates
+// while the image covers the whole grid; mapping the viewport's origin gives the offset between
+// the two.
+QRect imageRect(const ColorStringGrid& grid, int col, int row) {
+    return grid.cellRect(col, row).translated(grid.viewport()->mapTo(&grid, QPoint()));
+}
+
+// The smallest rectangle around the pixels of an unselected cell that differ from its fill, which
+// is where its text shows. The outer 3 px are left out so that a 3D border does not count.
+QRect inkRect(const QImage& image, ColorStringGrid& grid, int col, int row) {
+    const QRect inner = imageRect(grid, col, row).adjusted(3, 3, -3, -3);
+    const QRgb fill = grid.cellStyle(col, row).bgColor().rgb();
+    QRect ink;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (image.pixel(x, y) != fill) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// How many pixels of the viewport still have the magenta that paint() starts with.
+int unpaintedPixels(const QImage& image, const ColorStringGrid& grid) {
+    const QRect area(grid.viewport()->mapTo(&grid, QPoint()), grid.viewport()->size());
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == magenta) ++count;
+        }
+    }
+    return count;
 }
 
 // Colour name, fill and text colour as the stations window shows them.
@@ -46,10 +80,11 @@
 private slots:
     void showcase();
     void stations();
+    void alignments();
 };
 
-// Builds a 4 by 6 grid with one fixed column and one fixed row, paints it, and checks only two
-// things by pixel: the selected block and one colour swatch.
+// Builds a 4 by 6 grid with one fixed column and one fixed row, paints it, and checks by pixel the
+// selected block, the colour swatches, the headings, the row numbers, word wrap and the borders.
 void TestGridDemo::showcase() {
     ColorStringGrid grid;
     grid.setColCount(4);
@@ -95,7 +130,8 @@
     grid.setCells(1, 3, QStringLiteral("Nowy Sącz"));
     grid.cellStyle(1, 3).setHorizontalAlignment(HorizontalAlignment::RightJustify);
     grid.cellStyle(1, 3).setVerticalAlignment(VerticalAlignment::Bottom);
-    // One fill per data row, picked as swatches[r - 1]; row 2 gets the green checked at the end.
+    // One fill per data row, picked as swatches[r - 1]; all but the selected row 5 are checked at
+    // the end.
     const QColor swatches[] = {QColor(0xFF, 0, 0), QColor(0, 0x80, 0), QColor(0xFF, 0xFF, 0),
                                QColor(0, 0, 0xFF), QColor(0x80, 0, 0x80)};
     for (int r = 1; r < 6; ++r) {
@@ -124,20 +160,39 @@
 
     const QImage image = paint(grid);
     save(image, "grid_demo.png");
-    // cellRect() is in viewport coordinates while the image covers the whole grid; mapping the
-    // viewport's origin gives the offset between the two.
-    const QPoint origin = grid.viewport()->mapTo(&grid, QPoint());
+    QCOMPARE(unpaintedPixels(image, grid), 0);
     const QColor highlight = grid.selectedColors().bgColor();
     for (int c = 1; c < 4; ++c) {
-        const QRect r = grid.cellRect(c, 5).translated(origin);
+        const QRect r = imageRect(grid, c, 5);
         // Sampled one pixel inside the bottom-left corner to miss borders and text; even the
         // purple cell in column 2 must show the highlight, so the selection colour is painted over
         // the cell's own fill.
         QCOMPARE(QColor(image.pixel(r.left() + 1, r.bottom() - 1)), highlight);
     }
-    const QRect swatch = grid.cellRect(2, 2).translated(origin);
-    // Cell (2, 2) is data row 2, whose fill is swatches[1], the green.
-    QCOMPARE(QColor(image.pixel(swatch.left() + 1, swatch.top() + 1)), swatches[1]);
+    // The rows above the selected one show their own fill in column 2.
+    for (int r = 1; r < 5; ++r) {
+        const QRect swatch = imageRect(grid, 2, r);
+        QCOMPARE(QColor(image.pixel(swatch.left() + 1, swatch.top() + 1)), swatches[r - 1]);
+    }
+    // A level heading is wider than tall, one turned a quarter is taller than wide.
+    for (int c = 1; c < 4; ++c) {
+        const QRect ink = inkRect(image, grid, c, 0);
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(ink.height() > ink.width(), c != 1);
+    }
+    // The right-justified row numbers lie wholly in the right half of their cells.
+    for (int r = 1; r < 6; ++r)
+        QVERIFY(inkRect(image, grid, 0, r).left() > imageRect(grid, 0, r).center().x());
+    // The wrapped text of cell (1, 4) is more than one and a half times as tall as the single line
+    // of cell (1, 2).
+    QVERIFY(inkRect(image, grid, 1, 4).height() * 2 > inkRect(image, grid, 1, 2).height() * 3);
+    // Cell (3, 1) is lowered and cell (3, 2) raised, with the same fill. The strips hold the grid
+    // line left of the cell and the cell's first pixel column, which the indented text stays out
+    // of, so the borders make the difference.
+    const QRect lowered = imageRect(grid, 3, 1);
+    const QRect raised = imageRect(grid, 3, 2);
+    QVERIFY(image.copy(lowered.left() - 1, lowered.top(), 2, lowered.height()) !=
+            image.copy(raised.left() - 1, raised.top(), 2, raised.height()));
 }
 
 void TestGridDemo::stations() {
@@ -181,12 +236,18 @@
 
     const QImage image = paint(grid);
     save(image, "stations_grid.png");
-    const QPoint origin = grid.viewport()->mapTo(&grid, QPoint());
-    const QRect current = grid.cellRect(0, 3).translated(origin);
+    QCOMPARE(unpaintedPixels(image, grid), 0);
+    const QRect current = imageRect(grid, 0, 3);
     // Sampled just inside the bottom-right corner, away from the name text on the left.
     QCOMPARE(QColor(image.pixel(current.right() - 1, current.bottom() - 1)),
              grid.selectedColors().bgColor());
-    const QRect swatch = grid.cellRect(1, 2).translated(origin);
+    // Every station shows its swatch, and only the first one a colour name that can be read.
+    for (int i = 0; i < int(std::size(list)); ++i) {
+        const QRect cell = imageRect(grid, 1, i + 1);
+        QCOMPARE(QColor(image.pixel(cell.left() + 1, cell.top() + 1)), list[i].swatch);
+        QCOMPARE(inkRect(image, grid, 1, i + 1).isEmpty(), i > 0);
+    }
+    const QRect swatch = imageRect(grid, 1, 2);
     // Row 2 is Gliwice; its text is red on red, so the centre pixel is red whether or not it falls
     // on a glyph.
     QCOMPARE(QColor(image.pixel(swatch.center())), QColor(0xFF, 0, 0));
@@ -195,5 +256,49 @@
     QCOMPARE(QColor(image.pixel(swatch.left() - 1, swatch.center().y())), QColor(0x80, 0x80, 0x80));
 }
 
+// Nine roomy cells with one letter each, a column per horizontal and a row per vertical alignment;
+// the letter has to show in the matching third of its cell both ways.
+void TestGridDemo::alignments() {
+    ColorStringGrid grid;
+    grid.setColCount(4);
+    grid.setRowCount(5);
+    grid.setDefaultColWidth(90);
+    grid.setDefaultRowHeight(60);
+    grid.resize(380, 320);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    const HorizontalAlignment across[] = {HorizontalAlignment::LeftJustify,
+                                          HorizontalAlignment::Center,
+                                          HorizontalAlignment::RightJustify};
+    const VerticalAlignment down[] = {VerticalAlignment::Top, VerticalAlignment::Center,
+                                      VerticalAlignment::Bottom};
+    for (int r = 1; r < 4; ++r) {
+        for (int c = 1; c < 4; ++c) {
+            CellStyle& style = grid.cellStyle(c, r);
+            style.setBgColor(Qt::white);
+            style.setFontColor(Qt::black);
+            style.setHorizontalAlignment(across[c - 1]);
+            style.setVerticalAlignment(down[r - 1]);
+            grid.setCells(c, r, QStringLiteral("H"));
+        }
+    }
+    // The current cell is painted in the selection colours, so it is kept below the nine cells.
+    grid.focusCell(1, 4);
+
+    const QImage image = paint(grid);
+    save(image, "alignments_grid.png");
+    QCOMPARE(unpaintedPixels(image, grid), 0);
+    for (int r = 1; r < 4; ++r) {
+        for (int c = 1; c < 4; ++c) {
+            const QRect cell = imageRect(grid, c, r);
+            const QRect ink = inkRect(image, grid, c, r);
+            QVERIFY(!ink.isEmpty());
+            QCOMPARE((ink.center().x() - cell.left()) * 3 / cell.width(), c - 1);
+            QCOMPARE((ink.center().y() - cell.top()) * 3 / cell.height(), r - 1);
+        }
+    }
+}
+
 QTEST_MAIN(TestGridDemo)
 #include "test_grid_demo.moc"
